CodePool treats an empty identity as a real buzzer, although an empty identity is also how a slot that was never given out is recognised. Claiming with an empty identity therefore marks a slot present that still looks free, so the next newcomer gets the same code, and knows("") is true as long as any slot is free. An empty identity should count as no buzzer: claim and peek should give it nothing, release should ignore it, and knows should say false. Results for non-empty identities must stay as they are, because players keep their places by these codes.

The pool uses the empty string for two things at once. In choose, the search for a free slot accepts any slot whose identity is empty, so an empty identity means that the slot was never given out. The search for the caller's own slot, just before it, compares s.identity with the argument and does not exclude the empty string. An empty argument therefore finds the first free slot and takes it for its own.

The harm comes when claim acts on that answer, because claim marks the chosen slot present. Take a new pool of size 2. Today claim("") gives 0xB0, the code of slot 0, and slot 0 is present while its identity is still empty. When claim("a") follows, the own-slot search fails, and the free search looks only at the identity, so it picks slot 0 again. Two callers now hold 0xB0, and present() counts one buzzer. With the new rule, claim("") gives nothing, slot 0 stays untouched, and claim("a") gets 0xB0 alone.

A full pool has a different problem. If "a" and "b" hold both slots and have left in that order, an empty identity matches neither the own-slot search nor the free search, so it goes on to the takeover of the absent slot that left earliest. That is the slot of "a", provided its code is not a player's key. A caller without a name could thus push out a buzzer whose code is meant to stay reserved. Returning std::nullopt at the top of choose covers this case as well as the first one, and it covers peek too, since peek reports what choose picks.

knows has the same flaw in a milder form. It asks whether any slot's identity equals the argument, so knows("") is true on a new pool and turns false only when no slot is free. That answer depends on how full the pool is and says nothing about a buzzer. The phone session code already checks that the token is not empty before it asks, but the pool should not depend on each caller remembering that.

I want the rule in one place for the lookups, so I put the search for an identity's slot into a small file-local function, find_holder, which returns the end iterator for an empty identity. choose, release and knows all use it. It has to be a template, because Slot is a private type of CodePool and because choose and knows see a const vector while release needs a mutable one. choose still needs its own check for the empty identity: an end result from find_holder alone would send it on to the free slots.

Throwing std::invalid_argument is the other obvious answer, but I prefer the empty optional. claim and peek already return nothing when no code can be had, and the server code tests the result of peek before it claims, so callers have a path for it. A separate flag for slots that have been given out would also remove the ambiguity, but it would change the Slot struct in the header and still leave open what an empty name should mean. Real identities begin with "phone:" or "pad:", so refusing the empty one should cost no legitimate buzzer anything.

release can stop looping over every slot. An identity holds at most one slot, because choose returns the identity's own slot before it considers any other, so finding that one slot is enough. The present check has to stay: releasing "a" twice must keep the stamp of the first release, otherwise "a" would look as if it had left later than it did. An empty or unknown identity has no holder, so release returns without raising leaves_.

A test should pin down that on a pool of size 2 both claim("") and peek("") have no value, knows("") is false and present() is 0, and that claim("a") then gives 0xB0. A second case should fill the pool, release both buzzers, try claim(""), and check that the first buzzer still gets its old code. A release("") between two ordinary releases should leave the takeover order unchanged.

@@ -4,7 +4,9 @@
  * choose picks a slot in this order: the identity's own slot, then a slot never given out, then
  * the absent non-player slot that left earliest. claim takes that slot and marks it present, peek
  * only reports it, and release marks it absent and stamps it with the next leave number. Every
- * public method takes mutex_, which choose expects its caller to hold.
+ * public method takes mutex_, which choose expects its caller to hold. An empty identity marks a
+ * slot never given out, so it names no buzzer: claim and peek give it nothing, release ignores it
+ * and knows is false for it.
  */
 #include "frontend/buzzers/code_pool.h"
 
@@ -15,6 +17,19 @@
 
 namespace frontend::buzzers {
 
+namespace {
+
+// The slot that `identity` holds, or the end. Slots never given out compare equal to the empty
+// identity, but nobody holds them, so the empty identity finds nothing. A template, because Slot is
+// private to CodePool and the slots may be const.
+template <typename Slots>
+auto find_holder(Slots& slots, const std::string& identity) {
+  if (identity.empty()) return slots.end();
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.identity == identity; });
+}
+
+}  // namespace
+
 CodePool::CodePool(int size) {
   // The range check keeps every slot index a valid argument for buzzer_code.
   if (size < 1 || size > kBuzzerCodes) throw std::invalid_argument("CodePool: 1 to 48 codes");
@@ -22,8 +37,11 @@
 }
 
 std::optional<std::size_t> CodePool::choose(const std::string& identity) const {
+  // A slot given to the empty identity would still look free and go to the next newcomer as well,
+  // so the empty identity gets neither a free slot nor one taken over.
+  if (identity.empty()) return std::nullopt;
   const auto index = [this](auto it) { return static_cast<std::size_t>(it - slots_.begin()); };
-  const auto own = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.identity == identity; });
+  const auto own = find_holder(slots_, identity);
   if (own != slots_.end()) return index(own);
   const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.identity.empty(); });
   if (free != slots_.end()) return index(free);
@@ -57,21 +75,21 @@
 
 void CodePool::release(const std::string& identity) {
   std::lock_guard lock(mutex_);
-  for (Slot& s : slots_) {
-    if (s.identity == identity && s.present) {
-      s.present = false;
-      // The counter only grows, so the first release stamps 1 and a smaller stamp always means
-      // longer away. Releasing an identity already absent leaves its stamp unchanged.
-      s.left_at = ++leaves_;
-    }
-  }
+  // An identity holds at most one slot. Without one there is nothing to leave, and releasing an
+  // identity already absent leaves its stamp unchanged.
+  const auto holder = find_holder(slots_, identity);
+  if (holder == slots_.end() || !holder->present) return;
+  holder->present = false;
+  // The counter only grows, so the first release stamps 1 and a smaller stamp always means longer
+  // away.
+  holder->left_at = ++leaves_;
 }
 
 bool CodePool::knows(const std::string& identity) const {
   std::lock_guard lock(mutex_);
   // An identity stays in its slot while away, so this is still true after release, until another
   // identity takes the slot over.
-  return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.identity == identity; });
+  return find_holder(slots_, identity) != slots_.end();
 }
 
 void CodePool::keep_for_players(const std::vector<uint8_t>& keys) {
